When loading, saving, pausing, resuming or deleting an area fails, the areas screen hands the error to the interface and records nothing about it itself. Once the message is gone, nobody can tell which operation failed, on which area, or why.

Each of these failures should leave a log line that names the operation, the area's id where one exists, and the error's own text. Work that ends because its view or form was closed should be logged only at debug level, so it does not look like a fault. What the user sees must stay the same, and logging must not abort a run that treats warnings as fatal.

The areas screen has four places where work can fail: the provider that delivers the list, the form's save, the toggle on a card, and the deletion. In each of them the error goes straight to the interface. The listener passes the `AsyncValue` to `render`, `toggleActive` catches everything and calls `showStepFailure(liveness)`, and the other two return their task to `saveThenClose` and `confirmDeletion`. None of these lines writes anything down, so the area's id, which is at hand in the toggle, in the deletion and when an existing area is saved, is lost as soon as the message disappears.

Take a card for an active area with the id "a7", and let `updateArea` throw a `std::runtime_error` saying "database is locked". Today the catch block only calls `showStepFailure`, and no line here ties the error to "a7" or to the attempt to pause it. With the change, the same failure first logs "Pausing area a7 failed: database is locked" in the "tarvex-areas" domain, and `showStepFailure` then runs as before. If the area is paused, the line starts with "Resuming area a7", because the step is chosen from `area.active`, the same flag the toggle starts from.

For the log itself I use GLib's `g_log`, since the screen is already built on gtkmm and GLib comes with it. The program may have a logging facility of its own, but I know of none that I could rely on here, and `g_log` needs nothing new from other files. A separate domain lets someone filter for this screen. The level for a real failure is message and not warning, because `G_DEBUG=fatal-warnings` or a GLib test harness can turn a warning into an abort. A refused save must never end the process.

Cancellation needs separate treatment. `AsyncScope` ends its running tasks with `OperationCancelled` when it is destroyed, so closing the view during a toggle also lands in the catch block. Logged as a failure, that would be a false alarm. I could test for the exception type, but the stop token answers the question more directly: if a stop was requested, the work ended along with its owner. In that case the line says "stopped with its view" and goes out at debug level. A genuine error that arrives after the stop is labelled the same way, but its text is still in the line, so it can still be found.

The toggle has a lifetime constraint. After the wait the view may no longer exist, so the catch block must not ask `scope_` for anything. I therefore take the stop token before the `try`, next to the `WidgetLiveness` handle. A `std::stop_token` shares ownership of its state and stays valid after the scope is gone. The area's id is also safe, because `area` is a by-value parameter and lives in the coroutine's frame. The comment above the handle says the catch block uses only that handle, so it has to be corrected.

Saving and deleting have no catch block here, and adding one around `saveThenClose` would not help: it reports failures over the form itself and gives back whether it saved. The error has to be seen earlier, inside the task handed over. A small coroutine, `loggedAreaWrite`, awaits the write, logs whatever escapes and rethrows it with `throw;`. `saveThenClose` and `confirmDeletion` therefore receive the same exception object, and the user gets the same message. The stop token of the awaiting coroutine also still reaches the write, because `Task` hands it to whatever it awaits.

I do not send the toggle through that coroutine. It already has a catch block, and the result type of `updateArea` still has to be checked, whereas `saveArea` and `deleteAreaEverywhere` are both declared as `Task<void>`. Logging directly in the existing catch block avoids the question and is shorter.

For a save, the step depends on `existing_`: with an area "a7" it reads "Saving area a7", and for a new one it reads "Creating an area", since no id is known yet. I leave the area's name out of the step because the id is enough to find the record. In the deletion, the callback deliberately avoids capturing `this`, so the token is captured by value beside `owner` and `id`, and the comment there now mentions it.

A load failure arrives as a value with `hasError()`, not as an exception, so the listener checks for it before calling `render`. No stop token applies there, and a default one never reports a stop, so the line reads "Loading the areas failed: " followed by the error's text. Errors not derived from `std::exception` have no text to read, and for those the line says "an error of unknown type".

A test can install a GLib log handler for "tarvex-areas" and make one write fail. It should pin down the step, the id and the error text at message level, and check that the failure still shows in the interface. A second case should destroy the view while a toggle is pending and expect a debug line and no message-level one. A third should publish an error from the list's provider and expect the load line together with the error face.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "features/areas/areas_view.h"
 
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
+
+#include <exception>
+#include <stop_token>
+#include <string>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -29,6 +34,40 @@
 
 namespace tarvex {
 namespace {
+
+// The GLib log domain of this screen's diagnostics.
+constexpr const char* kAreasLogDomain = "tarvex-areas";
+
+// What an error says of itself, for the log.
+std::string areaErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Logs that `step` ended with `error`. Once `stop` is requested the step ended because its view or
+// form went away, which is no fault and only worth a debug line. A failure is a message and not a
+// warning, because GLib can be set to abort on warnings.
+void logAreaFailure(const std::string& step, const std::exception_ptr& error, const std::stop_token& stop = {}) {
+  const bool stopped = stop.stop_requested();
+  g_log(kAreasLogDomain, stopped ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "%s %s: %s", step.c_str(),
+        stopped ? "stopped with its view" : "failed", areaErrorText(error).c_str());
+}
+
+// Runs `work` and logs what escapes it. The error is raised again unchanged, so whoever awaits this
+// still shows it to the user.
+Task<void> loggedAreaWrite(Task<void> work, std::string step, std::stop_token stop) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    logAreaFailure(step, std::current_exception(), stop);
+    throw;
+  }
+}
 
 // The area's colour, or none for the theme's primary colour.
 std::optional<Argb> areaColour(const Area& area) {
@@ -139,10 +178,14 @@
       showTarvexSnackbar(*this, std::string(currentL10n()->sElNombreEsObligatorio()), SnackbarVariant::error);
       co_return;
     }
+    const std::string step = existing_ ? "Saving area " + existing_->id : std::string("Creating an area");
     // Refused too: the dialog stays open with its values.
     auto saving = saveThenClose(
-        *this, [this, draft]() mutable { return saveArea(container_, existing_, std::move(draft)); }, tracker_, dialog_,
-        saving_);
+        *this,
+        [this, draft, step]() mutable {
+          return loggedAreaWrite(saveArea(container_, existing_, std::move(draft)), step, scope_.stopToken());
+        },
+        tracker_, dialog_, saving_);
     co_await std::move(saving);
   }
 
@@ -184,6 +227,7 @@
   areasWatch_ = container_.listen(
       watchAreasProvider,
       [this](const AsyncValue<std::vector<Area>>& areas) {
+        if (areas.hasError()) logAreaFailure("Loading the areas", areas.error());
         render(areas, [this](const Area& area) { return makeCard(area); },
                [this](const std::vector<Area>& listed) { renderSummary(listed); });
       },
@@ -232,13 +276,15 @@
 // The area is taken by value so that it is copied into the coroutine's frame. A reference could
 // dangle after the first suspension, for instance when the card that started it is replaced.
 Task<void> AreasView::toggleActive(Area area) {
-  // Created before the wait, while the view certainly exists. The catch block then uses only this
-  // handle and not the view itself.
+  // Both are taken before the wait, while the view certainly exists. The catch block then uses only
+  // them and this coroutine's own copy of the area, not the view itself.
   WidgetLiveness liveness(*this);
+  const std::stop_token stop = scope_.stopToken();
   try {
     auto writing = updateArea(container_, area.id, toggledAreaFields(area));
     co_await std::move(writing);
   } catch (...) {
+    logAreaFailure((area.active ? "Pausing area " : "Resuming area ") + area.id, std::current_exception(), stop);
     showStepFailure(liveness);
   }
 }
@@ -276,13 +322,16 @@
 }
 
 void AreasView::confirmDelete(const Area& area) {
-  // The deletion captures the container and the id instead of this, so the callback itself needs
-  // nothing from the view or from the area it was given. The container has to outlive it.
+  // The deletion captures the container, the id and the scope's stop token instead of this, so the
+  // callback itself needs nothing from the view or from the area it was given. The container has to
+  // outlive it.
   ProviderContainer* owner = &container_;
   const std::string id = area.id;
   confirmDeletion(*this, scope_, std::string(currentL10n()->sEliminarArea()),
                   currentL10n()->sEliminarArg0LosProductosAsignadosAEstaArea(area.name),
-                  [owner, id] { return deleteAreaEverywhere(*owner, id); });
+                  [owner, id, stop = scope_.stopToken()] {
+                    return loggedAreaWrite(deleteAreaEverywhere(*owner, id), "Deleting area " + id, stop);
+                  });
 }
 
 }  // namespace tarvex
